When the output file cannot be opened, written or closed, people always get the same sentence: the disk is full, or the file cannot be changed. They have to guess which, and after a size limit, a missing file or a disconnected disk neither guess is right. The sentence should name the cause the system reports: a full disk, a used-up quota, a size limit, a file that is protected or in use, a write-protected disk, a missing file, too many open files, or a faulty disk. Without such a cause, today's sentence stays. The error code must not change.

`require()` is where a failed stream becomes an `EngineError`. It looks only at `!file`, and it always throws `OutputNotWritten` with one fixed sentence, which offers two explanations joined by "or". The constructor, `put` and `close` all end in this check, so a file that could not be opened and a disk that filled up during writing read exactly alike.

The cause is that a stream keeps only state bits. They say that something failed, not why. The reason exists for a moment in `errno`, because the standard libraries in plain use build `std::ofstream` on the C library or on system calls. The present code never reads it, so the reason is lost before the sentence is built.

This matters because the sentence is meant for people, and the causes call for different actions. A full disk needs space, a write-protected one needs a switch or another disk, and a file at the size limit of its file system needs neither. In that last case the present sentence even misleads, since the disk may have plenty of room.

I considered asking the file system afterwards, for example for the free space. That would need the path, which the constructor only passes to `file.open`, and the answer could already be out of date. It would also say nothing about quotas or size limits. Stream exceptions are no better: the `std::ios_base::failure` they throw does not reliably carry the system's number. Reading `errno` at the existing check is smaller and leaves the control flow as it is.

`errno` is only meaningful if it belongs to the step that failed. Library calls do not reset it on success, so a number from unrelated earlier work could still be there. Each step that touches the file therefore has to set it to 0 first: before `file.open`, before the write in `put`, before the first seek in `patch`, and before `file.close()`. If the stream then fails without the system giving a number, the value is 0 and the old wording applies. `errno` is separate for each thread, so other threads do not disturb this.

The order inside a step matters too. In the constructor, `buffer.reserve(bufferSize)` currently stands between the opening and `require()`. An allocation may change `errno` even when it succeeds, so I check directly after opening and reserve the buffer afterwards. A file that opens still gets the same buffer, and one that does not open fails before the memory is requested.

In `put`, the hashing runs before the write and may allocate as well. Clearing `errno` at the top of the function would let such a number pass for a write error, so the reset belongs between `addToHash(bytes)` and `file.write`. The reset costs practically nothing next to writing a block.

`patch` makes three calls on the stream: a seek, a write, and a seek back to the end. One reset before the first is enough. If the seek or the write fails, the stream is in a failed state, and the later calls do nothing on such a stream, so the number of the first failure survives. The `flush()` before them has its own reset and its own check, because it goes through `put`.

`close` deserves the same care, although it looks harmless. A network disk may accept writes and report only at closing that the space or the quota has run out. With the reset directly before `file.close()`, that late answer gets the same precise sentence as an early one.

The translation from number to words goes into a local function, `causeOf`, which returns the end of the sentence. It uses a `switch` over the names from `<cerrno>`. `EDQUOT` is not defined on every platform, so its case sits behind an `#ifdef`. `EACCES`, `EPERM` and `EBUSY` share one text that mentions both permission and another program, because systems do not separate these consistently; Windows, for instance, probably answers a sharing conflict with `EACCES`. I prefer own sentences to `std::strerror`, whose texts are terse and vary between platforms.

Take a file on a file system that allows just under 4 GiB per file, with the system answering the next write with `EFBIG`. Today the person reads "The output cannot be written: the disk is full, or the file cannot be changed." With the new lines it is "The output cannot be written: the file has reached the largest size that the disk or the system allows." If the file was deleted before the constructor opens it, `errno` is `ENOENT`; today's sentence is again the same one, and the new one ends in "the file or its folder is no longer there."

The default case returns "the disk is full, or the file cannot be changed.", which together with the common beginning gives today's sentence character for character. It covers 0 and any number I do not translate. It also covers calling a function again after a failure: the stream stays failed, the next write does nothing, `errno` remains 0, and the general sentence comes out. The precise cause is in the first exception, which ends the work on the request, so I accept that. `ErrorCode::OutputNotWritten` is thrown in every case, so clients that go by the number notice nothing.

A test should open a path that does not exist and expect `OutputNotWritten` together with the ending about the missing file. Setting `errno` to `ENOSPC` beforehand would also show that an old number does not leak into the sentence. On Linux, `/dev/full` is a handy target for the full disk: it opens, and a write to it fails with `ENOSPC`, so closing after a few written bytes should give "the disk is full." Whether an existing test compares the whole old sentence still has to be checked; one that compares only the code is unaffected.

@@ -2,7 +2,9 @@
  * Writes a file through its own buffer of 256 KiB while the stream's buffer is switched off, and
  * can hash what it writes in pieces of hashedPiece bytes. Bytes pass from write into the buffer
  * and out through flush into put, which hashes and writes them; patch goes straight to the file.
- * Each step checks the stream and throws OutputNotWritten when it has failed.
+ * Each step that reaches the file clears errno, works on the stream and checks it. When it has
+ * failed, the step throws OutputNotWritten, with a sentence that names the cause if the system
+ * left one in errno.
  */
 #include "engine/recording/OutputFile.h"
 
@@ -10,21 +12,63 @@
 #include "engine/Utf8Path.h"
 
 #include <algorithm>
+#include <cerrno>
 
 namespace {
 
 // Small enough to stay in the processor's cache.
 constexpr std::size_t bufferSize = 256U << 10U;
 
+/**
+ * Why a step on the file failed, as the end of a sentence for people.
+ * @param error what errno held after the step; 0 if the system gave no cause.
+ */
+const char *causeOf(int error)
+{
+    switch (error) {
+    case ENOSPC:
+        return "the disk is full.";
+#ifdef EDQUOT
+    // Not every platform has this number.
+    case EDQUOT:
+        return "the space that this user may fill on the disk is used up.";
+#endif
+    // Some file systems end a file at 4 GiB, however much room the disk has.
+    case EFBIG:
+        return "the file has reached the largest size that the disk or the system allows.";
+    // One text, for systems do not keep these apart in the same way.
+    case EACCES:
+    case EPERM:
+    case EBUSY:
+        return "the file may not be changed, or another program is using it.";
+    case EROFS:
+        return "the disk is write-protected.";
+    case ENOENT:
+    case ENOTDIR:
+        return "the file or its folder is no longer there.";
+    case EMFILE:
+    case ENFILE:
+        return "too many files are open at once.";
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+        return "the disk reports a fault, or it has been disconnected.";
+    default:
+        return "the disk is full, or the file cannot be changed.";
+    }
+}
+
 } // namespace
 
 OutputFile::OutputFile(const std::string &path)
 {
     file.rdbuf()->pubsetbuf(nullptr, 0);
+    errno = 0;
     // Not truncated: a file that once was is put on the disk before it is closed.
     file.open(pathFromUtf8(path), std::ios::binary | std::ios::in);
+    // Checked before the buffer is reserved, for an allocation may change errno.
+    require();
     buffer.reserve(bufferSize);
-    require();
 }
 
 void OutputFile::write(ByteView bytes)
@@ -45,6 +89,9 @@
     // Flushing first puts the earlier bytes in the file before the seek; writing without put keeps
     // the patched bytes out of the hashes.
     flush();
+    // Once for all three calls: after a failure the later ones do nothing, so errno keeps the
+    // first cause.
+    errno = 0;
     file.seekp(static_cast<std::streamoff>(position));
     file.write(reinterpret_cast<const char *>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
@@ -55,6 +102,8 @@
 void OutputFile::close()
 {
     flush();
+    // A network disk may report only now that it had no room for what was written.
+    errno = 0;
     file.close();
     require();
 }
@@ -99,6 +148,8 @@
 {
     if (isHashed)
         addToHash(bytes);
+    // Only after the hashing, which may leave a number of its own in errno.
+    errno = 0;
     file.write(reinterpret_cast<const char *>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
     require();
@@ -112,8 +163,9 @@
 
 void OutputFile::require() const
 {
+    // Taken first, for building the sentence may change errno.
+    const int error = errno;
     if (!file)
         throw EngineError(ErrorCode::OutputNotWritten,
-                          "The output cannot be written: the disk is full, or the file cannot be "
-                          "changed.");
+                          std::string("The output cannot be written: ") + causeOf(error));
 }
